On the 16-bit core, `x@out` called with a repeat count of 0 in W still drives the data pin and starts sending, although nothing was asked for. A count of 0 should send no frame, leave the data pin untouched and skip the silence before the frame. Other counts should transmit as they do now.

`x@out` stores W in PP2 and goes straight on to point FSR0 at the data pin and call `b@lo`. Nothing between the store and that call looks at the value. The comment promises the frame W times, so 0 should mean no frame at all. The repeat loop itself comes from the shared send step, and it probably counts PP2 down and tests after each pass. In that case 0 wraps and stands for 256 frames, which would hold the program and the mains line for a long time. A computed repeat count can easily reach 0, so this is worth handling in the routine.

The test belongs directly after the store, before FSR0 is loaded and before `b@lo` is called. `movwf` does not affect the Z flag, so I test PP2 in place with `movf PP2,f`, which sets Z and leaves W alone. A direct `bz` to the exit would be shorter, but its reach is limited and the exit probably stands far away in the library. I therefore branch with `bnz $ + 6` over a two-word `goto i@nt`. A plain `return` would also get back to the caller, but it would bypass whatever the common exit restores, so `i@nt` is the safer way out. It still has to be checked that the order's row for this block brings `i@nt` in; it probably does, since the normal end of the transmission should need it too.

With W = 0, PP2 becomes 0 and the present code carries on to `b@lo`. With the test in place, Z is set, `bnz` is not taken and the routine leaves through `i@nt` with the pin untouched. With W = 1, Z is clear, so `bnz` lands on the first instruction that loads FSR0 and the frame goes out as before. `x@out2` loads 2 and runs into the same test, which it always passes at the cost of a few cycles.

The block grows by four program words, which the instruction table counts as they are written. A test should pin down that the zero test stands between the store to PP2 and the first load of FSR0H, and that `$ + 6` lands just past the `goto`. A simulated call with 0 should leave the data pin's port and TRIS bits unchanged, while calls with 1 and 2 should still send that many frames.

@@ -10,6 +10,14 @@
 namespace kestra {
 
 namespace {
+
+// Leaves by the common exit when the frame count is 0, before the data pin
+// is touched; any other count goes on behind the goto.
+void leave_at_no_frames(Writer18& w, const std::string& count) {
+  w.ins("movf " + count + ",f");
+  w.ins("bnz $ + 6");  // the goto takes two words
+  w.ins("goto i@nt");
+}
 
 // FSR0 at the data pin's port.
 void point_at_data(Writer18& w) {
@@ -60,11 +68,13 @@
   X10_Read_Nibble(w);
 }
 
-// The frame W times (x@out2: twice), after three mains cycles of silence.
+// The frame W times (x@out2: twice), after three mains cycles of silence;
+// with W 0 neither the silence nor a frame, and the data pin as it was.
 void Write_x_out2_18(Writer18& w) {
   const std::string pp2 = w.reg("PP2"), pp2h = w.reg("PP2H");
   w.entry("x@out2", "movlw 2");
   w.entry("x@out", "movwf " + pp2);
+  leave_at_no_frames(w, pp2);
   point_at_data(w);
   w.ins("movf " + w.reg("GENH") + ",w");
   w.ins("call b@lo");
